The voice dial tests check one number in the +country (area) form, and only with the dialing location left at its defaults. A dial that ignored the stored home area, or used the wrong prefix for a foreign number, would still pass, although the user's call would go to a wrong number. Please cover voice calls from a configured dialing location: the same area, another area and another country, seen from country 1 and from country 44. Also cover a plain number, the outside-line prefix and re-dials after busy. The program's behaviour stays as it is.

The voice dial tests make one call to a number in the canonical form: `Dial("+1 (555) 987-6543")`, with the first write expected to be `"ATDP9,15559876543\r"`. The comment above it says that such a number is dialled from the dialing location, but nothing around it sets a location. The check therefore runs on the defaults: country 1, no area code, long-distance prefix 1 and international prefix 011. That is one of several outcomes the location settings can produce.

The rule itself is documented with the settings. The same country and area dial the number alone, the same country with another area dials the long-distance prefix and the area, and another country dials the international prefix and everything after it. With an empty home area and a number of the home country, only the middle branch is reached. If the area comparison were broken, or the two prefixes were swapped for foreign numbers, the present check would still pass.

An example shows the gap. Under the present lines, "+1 (555) 987-6543" gives `ATDP9,15559876543\r`, and that is right when no area is set. Once the home area is 555, the expected command is `ATDP9,9876543\r`. A dial that ignored the area would keep sending the long form, and only a check with the area configured can tell the two apart.

What I need first is a short way to say where the machine dials from. Four settings belong together here, and writing them one by one in each case would bury the point of the case. I add a small `Location` struct to the fixture, whose defaults match those of the settings, and a `DialFrom` function that writes all four. Since it always writes the complete set, a case from country 44 cannot leave its prefixes behind for the next case that calls `DialFrom`.

The second need is the repeated sequence of a fresh modem, a dial, a check for `kCallOk` and a look at the first write. I put it into `CommandFor`, which returns that first command. It still checks the result of the call and names the number when the check fails. If nothing was written it returns an empty string, so the comparison fails with a readable message where `at(0)` would throw. The canonical check in the pulse and prefix test moves to this helper and keeps both of its expectations.

I considered testing the translation on its own, without a modem. The voice tests, however, care about what the modem is finally told, and the simulated line already records exactly that. Going through `VoiceDial` also covers the step that passes the user's settings to the translation, which a direct check would miss. Each extra call costs little, because the long silence passes on the fake clock.

The pulse and prefix test is the right place for the combination with the outside-line prefix. After the existing expectation I set the home area to 555 and expect `ATDP9,9876543\r` for the local number and `ATDP9,011442079460958\r` for "+44 (20) 7946-0958". This pins the order: the "9," comes first, and the translated number follows it, whichever branch of the rule produced that number. The refused dial that follows in the same test depends only on the page-in-progress flag, so the changed location does not affect it.

The remaining branches go into a test of their own, as a table in the style used elsewhere in these tests. From country 1 it covers no home area, the same area, another area and another country. One more row sets the home area to 20 and dials "+44 (20) 7946-0958". The area codes match while the countries differ, so a comparison that looked at the area alone would wrongly dial the local number. The expected command there is `ATDT011442079460958\r`.

The rows from country 44 use the long-distance prefix 0 and the international prefix 00. They matter because country 1 and its prefix 1 are the same digit: in `15559876543` nobody can tell whether the leading 1 is the prefix or the country. From country 44, "+44 (161) 496-0123" must become `ATDT01614960123\r`, where the 0 can only be the configured prefix. The call to "+1 (555) 987-6543" must become `ATDT0015559876543\r`. A plain "555-1234" still gives `ATDT5551234\r`, because a number without the plus sign carries no country to translate.

Re-dials deserve a check as well. With two busy replies before the call goes through, the central should count three dials, and the line should have seen the complete international command three times. Comparing both numbers shows that the translated command is repeated whole and is not altered between attempts.

The last place is the step before the dial. The translation can work only if the plus sign and the area survive until then, so the voice numbers of a pager must hand on "+44 (20) 7946-0958" unchanged, under its label. `DialableNumber` must keep the same text too. The neighbouring checks already show that it keeps a leading plus on a number of country 1 and drops a plus in the text after a plain number. I add the case with both: "+44 (20) 7946+0958" keeps the first plus and loses the second.

All expectations follow from the documented rule for the dialing location and from the separators that the present checks already show disappearing from the command. I keep every new canonical number in the form with the area in parentheses, because how a number without an area is read would still have to be checked. I also leave the log text of these calls alone: the log probably holds the number as the pager stores it, but that is a separate question from what the modem dials. The comment at the top of the tests should mention the dialing location, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Voice calls through the monitor modem, against the paging central's modem under the
-// fake clock: the dial, the long silent wait for the user, the re-dials, the messages.
+// fake clock: the dial, the long silent wait for the user, the re-dials, the messages,
+// and what becomes of a number when it is dialled from one place or another.
 
 #include "callmon/voice_numbers.h"
 #include "engine/modem_page_call.h"
@@ -14,6 +15,20 @@
 
 class VoiceDialTest : public CallMonitorTest {
 protected:
+    // Where the machine dials from; unless told otherwise, as the settings' defaults have it.
+    struct Location {
+        std::string country = "1";
+        std::string area = "";
+        std::string longDistance = "1";
+        std::string international = "011";
+    };
+    void DialFrom(const Location& home)
+    {
+        settings.Write(key::DialCountryCode, home.country);
+        settings.Write(key::DialAreaCode, home.area);
+        settings.Write(key::DialLongDistancePrefix, home.longDistance);
+        settings.Write(key::DialInternationalPrefix, home.international);
+    }
     // A fresh modem on the monitor line with these first dial outcomes.
     void Modem(std::vector<DialOutcome> dials, DialOutcome later = DialOutcome::Connect)
     {
@@ -34,6 +49,13 @@
         amy.UserName = "Amy";
         return monitor->VoiceDial(amy, number);
     }
+    // The command a fresh modem gets for a call to number that goes through at once.
+    std::string CommandFor(const std::string& number)
+    {
+        Modem({});
+        EXPECT_EQ(Dial(number), kCallOk) << number;
+        return line->writes.empty() ? "" : line->writes.front().bytes;
+    }
     std::string Box() const { return boxes.shown.empty() ? "" : boxes.shown.back().caption + ": " + boxes.shown.back().text; }
 
     std::unique_ptr<sim::CPagingCentral> central;
@@ -108,14 +130,49 @@
     Modem({});
     EXPECT_EQ(Dial("555-1234\rATZ;\x85"), kCallOk);
     EXPECT_EQ(line->writes.at(0).bytes, "ATDP9,5551234\r");
-    // A number written +country (area) number is dialled from the dialing location.
-    Modem({});
-    EXPECT_EQ(Dial("+1 (555) 987-6543"), kCallOk);
-    EXPECT_EQ(line->writes.at(0).bytes, "ATDP9,15559876543\r");
+    // A number written +country (area) number is dialled from the dialing location, and
+    // the prefix comes before whatever that makes of it.
+    EXPECT_EQ(CommandFor("+1 (555) 987-6543"), "ATDP9,15559876543\r");
+    DialFrom({"1", "555"});
+    EXPECT_EQ(CommandFor("+1 (555) 987-6543"), "ATDP9,9876543\r");
+    EXPECT_EQ(CommandFor("+44 (20) 7946-0958"), "ATDP9,011442079460958\r");
 
     queue.pageInProgress = true;
     EXPECT_EQ(Dial(), -1);
     EXPECT_EQ(Box(), "Paging Error: There is a page currently in progress.  Please try again once the page has been sent.");
+}
+
+TEST_F(VoiceDialTest, ANumberWithItsCountryIsDialledAsTheDialingLocationNeedsIt)
+{
+    Start();
+    const Location abroad {"44", "20", "0", "00"};
+    struct Case {
+        const char* what;
+        Location home;
+        std::string number, command;
+    };
+    const Case cases[] = {
+        {"no home area", {"1", ""}, "+1 (555) 987-6543", "ATDT15559876543\r"},
+        {"the same area", {"1", "555"}, "+1 (555) 987-6543", "ATDT9876543\r"},
+        {"another area", {"1", "212"}, "+1 (555) 987-6543", "ATDT15559876543\r"},
+        {"another country", {"1", "555"}, "+44 (20) 7946-0958", "ATDT011442079460958\r"},
+        {"another country, the same area code", {"1", "20"}, "+44 (20) 7946-0958", "ATDT011442079460958\r"},
+        {"abroad, the same area", abroad, "+44 (20) 7946-0958", "ATDT79460958\r"},
+        {"abroad, another area", abroad, "+44 (161) 496-0123", "ATDT01614960123\r"},
+        {"abroad, another country", abroad, "+1 (555) 987-6543", "ATDT0015559876543\r"},
+        {"abroad, a number without its country", abroad, "555-1234", "ATDT5551234\r"},
+    };
+    for (const Case& c : cases) {
+        DialFrom(c.home);
+        EXPECT_EQ(CommandFor(c.number), c.command) << c.what;
+        EXPECT_EQ(Box(), "") << c.what;
+    }
+    // A re-dial repeats the whole command.
+    DialFrom({"1", "555"});
+    Modem({DialOutcome::Busy, DialOutcome::Busy});
+    EXPECT_EQ(Dial("+44 (20) 7946-0958"), kCallOk);
+    EXPECT_EQ(central->Dials(), 3);
+    EXPECT_EQ(line->CountWrites("ATDT011442079460958\r"), 3);
 }
 
 TEST_F(VoiceDialTest, VoiceDialsTheTwoVoiceNumbersAndOtherTheData)
@@ -132,6 +189,12 @@
     pager.CustomData.clear();
     EXPECT_EQ(VoiceNumbersOf(pager, settings, VoiceButton::Voice), (std::vector<VoiceNumber> {{"Cell", "(555) 987-6543"}}));
     EXPECT_TRUE(VoiceNumbersOf(pager, settings, VoiceButton::Other).empty());
+    // A number with its country reaches the dial as the pager holds it.
+    pager.VoiceOne = "+44 (20) 7946-0958";
+    EXPECT_EQ(VoiceNumbersOf(pager, settings, VoiceButton::Voice),
+              (std::vector<VoiceNumber> {{"Work", "+44 (20) 7946-0958"}, {"Cell", "(555) 987-6543"}}));
+    EXPECT_EQ(DialableNumber("+44 (20) 7946-0958"), "+44 (20) 7946-0958");
+    EXPECT_EQ(DialableNumber("+44 (20) 7946+0958"), "+44 (20) 79460958");
     EXPECT_EQ(DialableNumber("9,W(555) 987-6543#*\r\n;ATH+x"), "9,W(555) 987-6543#*");
     EXPECT_EQ(DialableNumber("+1 (555) 987-6543\r\nATH"), "+1 (555) 987-6543");
 }
